When a pbuffer is bound as a texture, its colour texture is meant to sample as the program's bound texture would, but only the filters, wrap modes and border colour carry over. The level-of-detail range and bias, the highest mipmap level of a 2D texture and the anisotropy are ignored. A program that uses a mipmap filter with the highest level set to 0 can therefore get an incomplete texture, and a biased one gets the wrong filter. Please make these settings carry over too. Anisotropy must stay optional: a GL without it must still get framebuffer-backed pbuffers.

TakeSampling reads the four MODES and the border colour from the texture the program has bound, binds the colour texture and writes the same values there. Its comment promises that the colour texture samples as the program's texture would. That promise holds only for those five parameters. GL also keeps the minimum and maximum LOD, the LOD bias, the maximum mipmap level and, with an extension, the maximum anisotropy in the texture object. The colour texture keeps its own values for these, so what the program set on its own texture has no effect while the pbuffer is bound.

The maximum level matters most. Suppose a program has a 2D texture with GL_TEXTURE_MIN_FILTER set to GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAX_LEVEL set to 0, which is a legal way to use a texture with a single level. Today the colour texture takes the mipmap filter but keeps its own limit, which is 1000 by default. It probably has only a level 0 image, because a pbuffer's colour is one image, so GL treats it as incomplete and does not sample the picture. With the limit carried over, the colour texture also has 0 there, level 0 is all it needs, and it is complete.

The LOD values matter even without mipmaps, because GL uses them to choose between the minification and magnification filters. Take GL_NEAREST for minification, GL_LINEAR for magnification and a bias of 2.0, drawn at one texel per pixel. The program's texture has a level of detail of 0 plus 2, so it uses GL_NEAREST. The colour texture has no bias today, stays at 0 and uses GL_LINEAR. Once the bias is copied, both use GL_NEAREST. The minimum and maximum LOD clamp the same value, so they belong with the bias.

A shorter fix would be to set the colour texture's maximum level to 0 once and leave it there. I decide against it, because it would make the pbuffer sample correctly even when the program's own texture has a mipmap filter and the default limit. That is a different result from today's, and it departs from the rule of following the program's texture. Copying the value leaves that case as it is. I leave GL_TEXTURE_BASE_LEVEL alone on purpose: a non-zero base would point the colour texture at a level for which it probably has no image, and would break binds that work now.

The rectangle target needs care. Rectangle textures have no mipmap levels, and a GL may raise an error when a non-zero maximum level is written to one. Copying a default of 1000 back after an earlier bind had written 0 could do exactly that, and the program would find an error it did not cause. So I copy the maximum level only when the target is not GL_TEXTURE_RECTANGLE_NV. The LOD range, bias and anisotropy are valid for both targets.

Anisotropy depends on GL_EXT_texture_filter_anisotropic, and querying it without the extension is an error. GlOffersFramebuffers already examines the extensions with a suitable context current, and both the GLX and EGL bindings call it before they make the images. I record the answer there, after the extension checks that can refuse, and do not add the name to NEEDED, because its absence is no reason to give up the framebuffer. This also spares each bind a search of the extension list. HasGLExtension serves the GLExtension fault, so a test can take the extension away before a pbuffer is made.

The order inside TakeSampling must stay as it is: all reads come before glBindTexture, while the program's texture is still bound, and all writes come after it. Each bind writes the full set again, so values from an earlier program texture do not linger when another one is bound later.

A test should bind a pbuffer over a 2D texture with a mipmap filter and a maximum level of 0, then check that the drawn pixels are the pbuffer's. It should also read the LOD range, bias and anisotropy back while bound, and repeat the bind over a second texture with default values to show that the first set is gone. For the rectangle target, two such binds should leave glGetError at GL_NO_ERROR. With the anisotropy extension taken away by the fault, the bind should still succeed without a GL error.

@@ -67,6 +67,11 @@
     return GlListHasExtension((const char *)glGetString(GL_EXTENSIONS), name);
 }
 
+// Whether textures have an anisotropy to carry over (see TakeSampling), as
+// GlOffersFramebuffers last found it. The images do without it, so a GL that
+// lacks it is not refused.
+static int anisotropyOffered;
+
 int GlOffersFramebuffers(GLenum target, int width, int height, GlProcLoader load)
 {
     static const char *const NEEDED[] = {"GL_ARB_framebuffer_object", "GL_ARB_depth_buffer_float",
@@ -76,6 +81,7 @@
             return 0;
     if (target == GL_TEXTURE_RECTANGLE_NV && !HasGLExtension("GL_ARB_texture_rectangle"))
         return 0;
+    anisotropyOffered = HasGLExtension("GL_EXT_texture_filter_anisotropic");
     GLint maxTexture = 0, maxRenderbuffer = 0;
     glGetIntegerv(target == GL_TEXTURE_RECTANGLE_NV ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
                                                     : GL_MAX_TEXTURE_SIZE,
@@ -268,20 +274,42 @@
 }
 
 // The colour texture samples as the program's texture would: it takes that
-// texture's filters, wrap modes and border colour.
+// texture's filters, wrap modes and border colour, its level-of-detail range
+// and bias, its highest mipmap level (2D only), and its anisotropy where the
+// GL has one. The base level stays 0, the one level the colour has.
 static void TakeSampling(GLenum target, GLuint colour)
 {
     static const GLenum MODES[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                    GL_TEXTURE_WRAP_T};
+    // The anisotropy stands last, so that a GL without it is asked only for
+    // the ones before it.
+    static const GLenum DETAIL[] = {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS,
+                                    GL_TEXTURE_MAX_ANISOTROPY_EXT};
+    int detailCount = anisotropyOffered ? 4 : 3;
+    // A rectangle texture has no mipmap levels, and a GL may refuse to have
+    // their limit set.
+    int hasLevels = target != GL_TEXTURE_RECTANGLE_NV;
     GLint modes[4];
+    GLint maxLevel = 0;
+    GLfloat detail[4];
     GLfloat border[4];
     for (int i = 0; i < 4; i++)
         glGetTexParameteriv(target, MODES[i], &modes[i]);
     glGetTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+    for (int i = 0; i < detailCount; i++)
+        glGetTexParameterfv(target, DETAIL[i], &detail[i]);
+    if (hasLevels)
+        glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     glBindTexture(target, colour);
     for (int i = 0; i < 4; i++)
         glTexParameteri(target, MODES[i], modes[i]);
     glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+    for (int i = 0; i < detailCount; i++)
+        glTexParameterf(target, DETAIL[i], detail[i]);
+    // Under a mipmap filter the colour, with its one level, is complete only
+    // if the program limited its texture to level 0.
+    if (hasLevels)
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
 }
 
 int GlBindFramebufferTexture(LinuxFramebufferImages *f)
